When a large capture is written, its bytes can sit in the system's cache until the end, so the flush in commit() has to push most of the file to the disk while the user waits. On Linux, the disk should already be working on the finished parts of the file while the capture is still being written. What the file contains and how failures are reported must stay as they are.

CaptureOutput::write() returns true as soon as its loop has brought left down to zero. At that point the system has accepted the bytes, but nothing in write() asks for them to go to the disk. The first explicit request is the fsync inside AtomicFile::commit(). Unless the kernel has started write-back on its own, the disk idles while frames are rendered, and the whole cost then falls on commit().

Buffering in CaptureOutput would reduce the number of system calls, but it would leave that final flush as large as before, and it would need new state in the class. Calling fsync periodically would spread the cost, but each call would block the renderer. sync_file_range() with only SYNC_FILE_RANGE_WRITE fits better, because it starts write-back and does not wait for it to finish. It can still block briefly when the device's queue is full. It gives no durability guarantee, so the fsync in commit() remains necessary and remains the place where a late disk error is reported. For that reason I ignore the result of the call: a hint that fails must not fail a capture.

I don't want a request for every small write, so I work in 8 MiB blocks and act only when a write crosses a block boundary. The position comes from lseek() with SEEK_CUR, which also stays correct after a caller has used seek(). The price is one cheap extra system call per write(). Suppose a write of 1,000,000 bytes starts at offset 8,000,000. Today it ends at 9,000,000 and write() just returns true. With the change, the start rounds down to 0 and the end rounds down to 8,388,608, so write-back starts for that first block and write() still returns true.

Suppose instead that a caller seeks back to offset 4 and rewrites 4 bytes of a header. Both ends round down to 0, so no request is made. The page becomes dirty again, and commit() flushes it as usual. An empty write behaves the same way, because its start and end are equal. The last partial block is also left to commit(). One drawback is that a capture that is later discarded may cause disk traffic that it could otherwise have avoided, which I accept because most captures are probably kept.

The call exists only on Linux, so I guard it with the SYNC_FILE_RANGE_WRITE macro from fcntl.h, and on other hosts the helper does nothing. A test should write more than 8 MiB in uneven pieces, seek back to patch a few early bytes, commit, and compare the file with the expected content. That pins down that asking for the position does not move it. The gain itself depends on the disk and has to be measured by timing commit() on a large capture, not asserted in a test.

@@ -6,6 +6,7 @@
  */
 #include "backends/capture/capture_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,28 @@
 #include "disk/atomic_file.h"
 
 namespace pc {
+
+namespace {
+
+// Asks the host to start putting on the disk the blocks that the last `written` bytes reached the
+// end of, so that the fsync in commit() has less left to wait for. Only a hint: commit() still
+// flushes the whole file and reports what went wrong, so a failure here is ignored. Does nothing
+// where the host has no such call.
+void start_flush([[maybe_unused]] int fd, [[maybe_unused]] std::size_t written) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr off_t kBlock = off_t{8} << 20;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t begin = end - static_cast<off_t>(written);
+    // Both rounded down to a block: 1000000 bytes written at 8000000 give 0 and 8388608, while a
+    // write that stays within one block gives the same place twice and asks for nothing.
+    const off_t from = begin / kBlock * kBlock;
+    const off_t to = end / kBlock * kBlock;
+    if (from < to) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
 
 CaptureOutput::CaptureOutput(std::filesystem::path file) : file_(std::move(file)) {
     file_out_ = std::make_unique<AtomicFile>();
@@ -54,6 +77,8 @@
         data += done;
         left -= static_cast<std::size_t>(done);
     }
+    // The disk works on what is finished while the next bytes are being made.
+    start_flush(file_out_->fd(), bytes.size());
     return true;
 }
 
